With the program in Chinese, the current preset's "Custom" name is shown as "自定义" only when the name is spelled exactly that way. The device's text fields can also be filled up with blanks, and a "Custom" followed by blanks keeps its English caption after a state read, when the current name is shown again, and on a switch to Chinese. Please let "Custom" with blanks after it count as the same name in these three cases, so that Chinese users see the translated caption. Names with any other difference must keep their own spelling, and the name stored in the image must stay untouched.

Three methods decide whether the caption becomes "自定义", and each does it with a plain `==`. `ShowPresetNameAfterRead` compares the image's name with `CustomPresetName()`, `ShowCurrentPresetName` compares it with `DefaultPresetName()`, and `ApplyLanguage` compares the caption with `CustomPresetName()`. A single blank after the word makes any of these comparisons false, and the English spelling stays on the holders although the program speaks Chinese.

Trailing blanks are a normal form for these records. `model/TextFields.h` declares `StringToFieldPadded`, which fills the rest of a field before its final NUL with blanks when `padBlanks` is set. `FieldToString` is documented as reading the first n-1 bytes, with no mention of trimming, so the blanks probably reach the display as part of the name. If it does trim them, the more tolerant comparison does no harm.

Take a 16-byte name field holding "Custom", nine blanks and a NUL, with preset 0 current and Chinese on. Assuming the blanks survive the read, `name` has 15 characters, `name == CustomPresetName()` is false, and `ShowPresetNameAfterRead` puts the English word with its blanks on the holders. With the tolerant comparison, the text starts with "Custom" and the nine remaining characters are blanks, so the caption becomes "自定义". A field holding plain "Custom" gives "自定义" both before and after, because an empty remainder also counts as a match.

I could trim the string in `CurrentImageName` instead, but that method is static, public and also used outside this class: the main view passes its result on when a state read is done. Trimming there would change what that caller gets, and it would change the caption of every padded name, not just "Custom". The need is narrower than that, so the blanks are ignored only while deciding whether the name is "Custom".

The comparison goes into a file-local helper, `IsNameWithPadding`, which takes the text and the name to look for. It requires the text to start with the name and everything after it to be a blank. I prefer this to trimming the text and comparing the result, because a text that equals the name passes whatever the name ends with. So no caption that is translated today stops being translated. `std::all_of` handles the remainder, which means including `<algorithm>`.

The rule has to stay strict in every other respect. "Custom 2" starts with the right word, but its remainder contains a "2", so it keeps its spelling. " Custom" with a leading blank and "custom" in lower case both fail the prefix test, which is case sensitive. A name made only of blanks does not start with "Custom" either, so it is shown as it is today. The one new effect on a typed name is that "Custom " with a blank at the end counts as "Custom" in these three places. That seems right, since the two look the same on screen.

The conditions around the comparisons remain. After a read, only preset 0 is translated, so a stored preset named "Custom" with padding keeps its own text. `ShowCurrentPresetName` still takes the check from `!name.isEmpty()` and still sets the name pending. Only the caption differs from the image, and the padded bytes in the name field are not rewritten by any of the three methods.

`ApplyLanguage` works on the caption and not on the image, so it needs the same tolerance when switching to Chinese. In the other direction it looks for the exact "自定义", because that text is written by this class without padding. Going back to English therefore gives `CustomPresetName()` without the blanks that may have been there before. I accept that, since the trailing blanks are not noticeable in the caption and the image still holds the full field. The comment there speaks of an exact match and has to describe the new rule.

That reverse switch also depends on the Chinese spelling being identical wherever it is set and wherever it is compared. Today the literal is repeated in each method, including `OnDeviceNameChanged`. Since I am touching the places that translate, I give the spelling one source, `ChineseCustomName`, and use it in `OnDeviceNameChanged` as well. That method shows the same text as before in both languages.

Tests should cover a padded "Custom" in Chinese for the state read, for `ShowCurrentPresetName` and for a switch from English to Chinese, each expecting "自定义" with the check set. They should also pin down that "Custom 2" and " Custom" stay as written, that a padded "Custom" on a stored preset is not translated after a read, and that the image's name bytes are the same before and after. A switch to Chinese and back should end with plain "Custom" and an unchanged check.

@@ -13,6 +13,30 @@
 #include "res/ResourceIds.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// How "Custom" reads in Chinese. ApplyLanguage finds the caption again by this spelling, so every
+// method that shows it takes it from here.
+QString ChineseCustomName()
+{
+    return QStringLiteral("自定义");
+}
+
+// Whether `text` is `name`, alone or with nothing but blanks after it: a record's text field may be
+// filled up with blanks before its final NUL. Blanks in front, another case or any further
+// character make it a different name.
+bool IsNameWithPadding(const QString& text, const QString& name)
+{
+    if (!text.startsWith(name))
+        return false;
+    return std::all_of(text.cbegin() + name.size(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+} // namespace
 
 QString PresetNameDisplay::CurrentImageName()
 {
@@ -82,36 +106,39 @@
         return;
     }
     // Only preset 0 is translated; a stored preset that happens to carry the same name keeps its
-    // own spelling.
-    if (CurrentPresetNumber() == 0 && name == CustomPresetName() && Chinese())
-        name = QStringLiteral("自定义");
+    // own spelling. Blanks that fill up the field do not make it another name.
+    if (CurrentPresetNumber() == 0 && IsNameWithPadding(name, CustomPresetName()) && Chinese())
+        name = ChineseCustomName();
     SetCaption(name, true);
 }
 
 void PresetNameDisplay::ShowCurrentPresetName()
 {
     const QString name = CurrentImageName();
-    const bool custom = Chinese() && name == DefaultPresetName();
+    // Only the caption is translated; the image keeps its name with any blanks after it.
+    const bool custom = Chinese() && IsNameWithPadding(name, DefaultPresetName());
     // The check follows the image's name: an empty one leaves the button unchecked.
-    SetCaption(custom ? QStringLiteral("自定义") : name, !name.isEmpty());
+    SetCaption(custom ? ChineseCustomName() : name, !name.isEmpty());
     SetPresetNamePending(1);
 }
 
 void PresetNameDisplay::OnDeviceNameChanged()
 {
-    SetCaption(Chinese() ? QStringLiteral("自定义") : DefaultPresetName(), true);
+    SetCaption(Chinese() ? ChineseCustomName() : DefaultPresetName(), true);
     SetPresetNamePending(1);
 }
 
 void PresetNameDisplay::ApplyLanguage(bool chinese)
 {
     // Before the state is read, or with a stored preset current, the caption stays as it is.
-    // Otherwise only an exact match is swapped, with its check kept; the image's name and the
-    // pending mark are not touched.
+    // Otherwise "Custom", with or without blanks after it, and its Chinese form are swapped, with
+    // the check kept; the image's name and the pending mark are not touched. The way back to
+    // English gives the plain name, without the blanks the caption may have had.
     if (!MarkingChanges() || CurrentPresetNumber() != 0)
         return;
-    if (chinese && Caption() == CustomPresetName())
-        SetCaption(QStringLiteral("自定义"), IsChecked());
-    else if (!chinese && Caption() == QStringLiteral("自定义"))
+    const QString caption = Caption();
+    if (chinese && IsNameWithPadding(caption, CustomPresetName()))
+        SetCaption(ChineseCustomName(), IsChecked());
+    else if (!chinese && caption == ChineseCustomName())
         SetCaption(CustomPresetName(), IsChecked());
 }
